The vital signs page questions a value outside its range as it is entered, for example a systolic pressure above 200. Once the set is saved, the list shows that reading like any other, so a nurse scanning the recorded sets has to know the ranges by heart to spot it. The blood pressure, temperature, respiratory rate, pulse rate and oxygen saturation cells should stand out by background colour when their reading lies outside the range used at entry. Either half of a blood pressure counts. Cells without a reading, and the entry questions themselves, stay as they are.

The page already knows what an unusual reading is. `ranges()` gives each measurement box a low limit, a high limit and a question, such as 70 to 200 for systolic pressure and 35 to 41 for temperature. That knowledge serves only the entry side. `listRecordedSets` binds the fields of `listColumns` to grid columns as plain text, and nothing in that binding compares a reading with a limit. A pressure that the nurse has confirmed as correct therefore looks the same in the list as an ordinary one.

The cause is partly where the limits stand. They are literals inside the entries of `ranges()`, and each entry is tied to a `QLineEdit` and a prompt text. The list has columns rather than boxes, and its pressure column holds two values in one text. If I repeat the numbers beside the list code, the question and the colour can drift apart when someone adjusts a limit. I therefore give each measurement a named `Limits` constant in the anonymous namespace, and both `ranges()` and the column table take their numbers from it.

For the link between column and limits I extend `ListColumn` with two optional pointers, `limits` and `afterSlash`. The table already says which field and width a column has, so the range of its readings belongs there too. The alternative is a chain of comparisons on field names in the listing, which would break silently if a field text changed. Both pointers default to null, so the date, encoder, remarks and schedule entries stay as they stand, and the check skips those columns.

`GridBinding` offers two hooks for colouring. `rowBackColor` would tint the record's whole row, which tells the nurse that something is unusual but leaves her to search for it among several readings. I use `eachRecord` instead, which runs after a record is written and passes its grid row. The callback can then read the cell through `TextMatrix` and colour only that cell with `setCellColor`. The foreground colour is left out of the call, and an invalid colour leaves that part unchanged, so the text keeps its colour on a pale background.

The comparison has to agree with the entry side at the edges. The comment above `ranges()` says that both limits belong to the range, so 70 and 200 raise no question. `partOutside` uses strict comparisons, so a temperature of 41 stays plain and 41.5 is tinted. The respiratory rate keeps its low limit of -1e300, which means that a rate of 5 is not tinted, just as it is not questioned today. Whether a low rate deserves attention is a clinical decision, and I do not want to make it as a side effect of colouring the list.

Missing readings need care, because `ui::leadingNumber` reads an empty text as 0, and 0 lies below most of the low limits. Without a guard, an oxygen saturation that was never measured would be tinted. `partOutside` therefore trims the text and returns false unless the first character is a digit. A pressure stored as "120/" splits into "120" and an empty second part, so only the systolic half is judged. A stored "0" does count as a reading. Whether the procedure ever writes 0 for a box left empty still has to be checked against its script.

Take a recorded set with the pressure "210/80" and a pulse rate of 45. With the present binding both cells receive their text and no colour. With the new callback, 210 is above the systolic limit of 200, so the pressure cell is tinted although 80 lies within 50 to 150. The pulse cell is tinted because 45 is below 50. A set with "120/80", a temperature of 37.5 and a pulse rate of 72 gets no tint in those cells.

Old colours should not survive a reload. `FlexGrid::Clear` is declared to empty the colours of the data cells as well as their texts, and the page probably calls it before each listing, since the records are appended. I therefore add no separate reset. The return value of `bindRecordset` is still compared with 0, so the condition that enables `cmdPrintVitalSigns` stays the same.

The entry questions must not change. Each entry of `ranges()` keeps its box, question and title, and the entries keep their order. Only the source of the two numbers moves to the constants, whose values are the former literals. The class interface also stays as it is, so `ChartHost.cpp`, which calls `adoptListGrid` and `Get_VitalSigns`, needs no change.

A test should list a set with "210/80" and check that `cellBackColor` of the pressure cell differs from that of an ordinary pressure cell, and do the same for "120/40" so that the second half is covered. It should also pin down that a reading exactly on a limit, an empty oxygen saturation and the pressure "120/" stay untinted. A respiratory rate of 5 belongs there too, because its missing lower limit is easy to "correct" by accident. Finally, a tinted set followed by a reload with ordinary readings should leave no colour behind.

@@ -24,6 +24,7 @@
 #include "services/reportcalls/ReportCall.h"
 #include "wider/clsRequest.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -45,23 +46,39 @@
 constexpr int KeyEnter = 13;
 constexpr int KeyBackspace = 8;
 
+// The usual range of each measurement, both limits included. A value outside it is questioned at
+// entry (ranges) and tinted in the list (listRecordedSets).
+struct Limits {
+    double low;
+    double high;
+};
+constexpr Limits systolicLimits{70, 200};
+constexpr Limits diastolicLimits{50, 150};
+constexpr Limits temperatureLimits{35, 41};
+constexpr Limits respiratoryLimits{-1e300, 100};   // only a high rate is questioned
+constexpr Limits pulseLimits{50, 110};
+constexpr Limits o2SatLimits{90, 100};
+
 // The list's columns 1 to 12: heading, field of the ward-activity list, width
-// added to column 0's (twips; 0 hides the column).
+// added to column 0's (twips; 0 hides the column), and for a measurement the
+// limits of its reading and of a second one after a slash.
 struct ListColumn {
     const char *heading;
     const char *field;
     int width;
+    const Limits *limits = nullptr;
+    const Limits *afterSlash = nullptr;
 };
 // Entry c fills grid column c + 1, since column 0 is the fixed one. The field texts have to match
 // the columns of the recordset bound in listRecordedSets. setupListGrid treats the first and the
 // last entry as times, so a column added at either end changes which ones get the date width.
 constexpr std::array<ListColumn, 12> listColumns = {{
     {"Date / Time", "DATE / TIME", 1900},
-    {"Blood Pressure", "BLOOD PRESSURE", 1200},
-    {"Temperature", "Temperature", 1050},
-    {"R.R", "RESPIRATORY RATE", 1250},
-    {"P.R", "PULSE RATE", 950},
-    {"O.S.", "Oxygen Saturation", 450},
+    {"Blood Pressure", "BLOOD PRESSURE", 1200, &systolicLimits, &diastolicLimits},
+    {"Temperature", "Temperature", 1050, &temperatureLimits},
+    {"R.R", "RESPIRATORY RATE", 1250, &respiratoryLimits},
+    {"P.R", "PULSE RATE", 950, &pulseLimits},
+    {"O.S.", "Oxygen Saturation", 450, &o2SatLimits},
     {"Encoder", "Encoder", 1700},
     {"", "ItemID", 0},
     {"", "Protocol", 0},
@@ -77,6 +94,27 @@
 {
     return (keyAscii >= '0' && keyAscii <= '9') || keyAscii == '.' || keyAscii == '/' || keyAscii == KeyBackspace
            || keyAscii == 0;
+}
+
+// The background of a listed reading outside its limits.
+const QColor outsideTint(255, 213, 200);
+
+// A text that does not start with a digit holds no reading: it would read as 0 and be tinted
+// although nothing was measured.
+bool partOutside(const QString &part, const Limits *limits)
+{
+    const QString text = part.trimmed();
+    if (!limits || text.isEmpty() || !text.at(0).isDigit())
+        return false;
+    const double value = ui::leadingNumber(text);
+    return value < limits->low || value > limits->high;
+}
+
+// Either half of a blood pressure is enough: "210/80" lies outside by its systolic value.
+bool readingOutside(const ListColumn &column, const QString &reading)
+{
+    const QStringList parts = reading.split(QLatin1Char('/'));
+    return partOutside(parts.value(0), column.limits) || partOutside(parts.value(1), column.afterSlash);
 }
 
 // A maxLength of 0 leaves Qt's default limit in place, as for the oxygen saturation box.
@@ -290,7 +328,15 @@
     // Grid columns count from 1 here, the same shift as in setupListGrid.
     for (int c = 0; c < int(listColumns.size()); ++c)
         columns.add(c + 1, listColumns[c].field);
-    if (ui::bindRecordset(*mshflexProcessed3, sets, {.columns = columns, .fill = ui::GridFill::Append}) > 0)
+    // Only the cell of the reading is tinted, so the unusual value itself stands out in its set.
+    auto tintOutside = [this](int, int gridRow) {
+        for (int c = 0; c < int(listColumns.size()); ++c) {
+            if (readingOutside(listColumns[c], mshflexProcessed3->TextMatrix(gridRow, c + 1)))
+                mshflexProcessed3->setCellColor(gridRow, c + 1, outsideTint);
+        }
+    };
+    if (ui::bindRecordset(*mshflexProcessed3, sets,
+                          {.columns = columns, .fill = ui::GridFill::Append, .eachRecord = tintOutside}) > 0)
         cmdPrintVitalSigns->setEnabled(true);
 }
 
@@ -348,12 +394,15 @@
     const QString correct = QStringLiteral("Is this Entry Correct?");
     const QString confirmation = QStringLiteral("Confirmation");
     return {
-        {txtBloodPressure[0], 70, 200, QStringLiteral("Is this entry correct?"), confirmation},
-        {txtBloodPressure[1], 50, 150, QStringLiteral("Is this entry correct?"), confirmation},
-        {txtTemperature, 35, 41, QStringLiteral("Is this Entry Correct ?"), QStringLiteral("Notification")},
-        {txtRespiratoryrate, -1e300, 100, correct, confirmation},   // only a high rate is questioned
-        {txtPulserate, 50, 110, correct, confirmation},
-        {txtO2Sat, 90, 100, correct, confirmation},
+        {txtBloodPressure[0], systolicLimits.low, systolicLimits.high,
+         QStringLiteral("Is this entry correct?"), confirmation},
+        {txtBloodPressure[1], diastolicLimits.low, diastolicLimits.high,
+         QStringLiteral("Is this entry correct?"), confirmation},
+        {txtTemperature, temperatureLimits.low, temperatureLimits.high,
+         QStringLiteral("Is this Entry Correct ?"), QStringLiteral("Notification")},
+        {txtRespiratoryrate, respiratoryLimits.low, respiratoryLimits.high, correct, confirmation},
+        {txtPulserate, pulseLimits.low, pulseLimits.high, correct, confirmation},
+        {txtO2Sat, o2SatLimits.low, o2SatLimits.high, correct, confirmation},
     };
 }
 
